Opening a recording does more work than it has to before the first sample is stored. The metadata check copies every channel name into an ordered set just to find repeats, so its cost grows with the channel count through copies and string comparisons. The start time is turned into text by a general-purpose format call, although its fields are plain integers. Please make both steps cheaper. Accepted and refused metadata, error texts, the order in which problems are reported and the resulting time text must stay exactly as they are, including for years outside four digits.

Two pieces of work run while a recording is being opened: ValidateMetadata goes over the channels, and ReferenceTimeToIso8601 produces the utc_start_time text. The writer and the HDF5 code both call ValidateMetadata, so an HDF5 recording probably pays for the check twice. The HDF5 and sidecar code both write the time text. Neither step runs per sample, but both sit between the request to record and the first stored data, and the check grows with the number of channels.

In ValidateMetadata the cost comes from the declaration of names as std::set<std::string>. Each names.insert(c.name) allocates a tree node and copies the whole name into it. It also walks the tree, comparing strings at each level. Names such as "Channel1" and "Channel2" share their first seven characters, so most of these comparisons read the common prefix before they find a difference. The loop uses none of the ordering it pays for, because it looks only at the bool in .second.

A std::unordered_set<std::string_view> answers the same question with one hash per name and, on average, a comparison with very few others. The view points into the name that metadata already holds, so no text is copied. This is safe because metadata is a const reference that outlives the local set, and the loop changes no name. The node allocation per name remains, but the node now holds a view and not a string. I reserve for metadata.channels.size() up front so that the table is not rehashed while it fills.

I also consider collecting the views in a vector, sorting it and looking for equal neighbours. That needs fewer allocations, but it finds repeats only after the loop, or in sorted order, so a recording with several faults could report a different one. With channels "A", "B", "A" and then an empty name, the present loop reports that "A" is used twice when it reaches the third channel, and it never gets to the empty one. Inserting into the hash set at the same point in the loop keeps that result.

In ReferenceTimeToIso8601 the fields are already computed when std::snprintf is called. The call then parses a format string at run time, passes the values as variadic arguments after casting most of them to long long, and leaves a terminated buffer whose length the std::string constructor has to measure again. All of this serves to print a few integers with leading zeros. Writing the digits directly avoids the format parsing and gives me the end pointer, so the string is built from a known range.

A small WriteDigits helper mirrors ReadDigits: it fills a fixed number of positions from the right and returns the next free one. It takes unsigned, which is wide enough for every field. The seconds of a day reach at most 86399 and the fraction at most 9'999'999, so narrowing both from std::int64_t loses nothing.

The year is the one field that needs care, because %04lld sets a minimum width, not an exact one, and counts the sign towards it. The tick count is a signed 64-bit number of 100-ns units, which reaches roughly 29,000 years either side of 1601, so negative and five-digit years are possible. A year of -5 prints today as "-005" and a year of 12800 as "12800". A plain four-digit writer would get both wrong, so WriteYear handles them separately: years 0 to 9999 take the fixed-width route, a negative year with a magnitude up to 999 gets a sign and three digits, and any other year goes through std::to_chars, which <charconv> already provides.

For an ordinary value, take y = 2024, m = 5, d = 1 with 43200 seconds and a fraction of 5'000'000. Both versions give "2024-05-01T12:00:00.5000000Z", which is 28 characters. The longest possible text has a minus sign and five year digits followed by 24 characters, 30 in total, so the 64-byte buffer remains ample without a terminator.

The headers follow from this: <unordered_set> replaces <set>, and <cstdio> goes because the time text no longer needs snprintf. I leave the parser alone, since it already reads digits directly and is not part of opening a writer. Signatures and return types stay the same, so callers need no change.

Tests should pin down the text for a four-digit year, for year 0, for -5 and -1000, and for a five-digit year, because these cover the branches of WriteYear. For the metadata they should check that a repeated name is refused with the message that quotes it, that many distinct names pass, and that the "A", "B", "A", empty case still reports the repeat. I make no claim about how much time is saved; that would have to be measured with a large channel count.

@@ -6,8 +6,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <set>
+#include <unordered_set>
 
 namespace kst::recording {
 
@@ -131,6 +130,28 @@
     return true;
 }
 
+// Writes value as exactly count digits with leading zeros and returns the position after them.
+// The value must have no more than count digits.
+char* WriteDigits(char* out, unsigned value, std::size_t count) {
+    for (std::size_t i = count; i > 0; --i) {
+        out[i - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    return out + count;
+}
+
+// Writes a year with at least four characters, counting the sign of a negative one: 476 becomes
+// "0476" and -5 becomes "-005". Longer years keep all their digits.
+char* WriteYear(char* out, char* end, std::int64_t year) {
+    if (year >= 0 && year <= 9999) return WriteDigits(out, static_cast<unsigned>(year), 4);
+    if (year < 0) {
+        *out++ = '-';
+        year = -year;
+        if (year <= 999) return WriteDigits(out, static_cast<unsigned>(year), 3);
+    }
+    return std::to_chars(out, end, year).ptr;
+}
+
 bool IsFinite(double v) { return std::isfinite(v); }
 
 } // namespace
@@ -147,15 +168,27 @@
     std::int64_t y = 0;
     unsigned m = 0, d = 0;
     CivilFromDays(days - kDays1601To1970, y, m, d);
-    const std::int64_t seconds = rest / kTicksPerSecond;
-    const std::int64_t fraction = rest % kTicksPerSecond;
+    const auto seconds = static_cast<unsigned>(rest / kTicksPerSecond);
+    const auto fraction = static_cast<unsigned>(rest % kTicksPerSecond);
+    // The longest text, with a sign and a five-digit year, has 30 characters.
     char text[64];
+    char* out = WriteYear(text, text + sizeof text, y);
+    *out++ = '-';
+    out = WriteDigits(out, m, 2);
+    *out++ = '-';
+    out = WriteDigits(out, d, 2);
+    *out++ = 'T';
+    out = WriteDigits(out, seconds / 3600, 2);
+    *out++ = ':';
+    out = WriteDigits(out, seconds / 60 % 60, 2);
+    *out++ = ':';
+    out = WriteDigits(out, seconds % 60, 2);
+    *out++ = '.';
     // Seven fraction digits show one 100-ns tick exactly, so ReferenceTimeFromIso8601 gets back
     // the same value for four-digit years.
-    std::snprintf(text, sizeof text, "%04lld-%02u-%02uT%02lld:%02lld:%02lld.%07lldZ", static_cast<long long>(y), m, d,
-                  static_cast<long long>(seconds / 3600), static_cast<long long>(seconds / 60 % 60),
-                  static_cast<long long>(seconds % 60), static_cast<long long>(fraction));
-    return text;
+    out = WriteDigits(out, fraction, 7);
+    *out++ = 'Z';
+    return std::string(text, out);
 }
 
 std::optional<std::int64_t> ReferenceTimeFromIso8601(std::string_view text) {
@@ -199,12 +232,15 @@
     if (!(metadata.sampleRate > 0.0) || !IsFinite(metadata.sampleRate)) {
         throw RecordingError(file, "the sample rate must be a positive number");
     }
-    std::set<std::string> names;
+    // Only asked whether a name was seen before, so it needs no order.
+    std::unordered_set<std::string_view> names;
+    names.reserve(metadata.channels.size());
     for (const ChannelMetadata& c : metadata.channels) {
         if (c.name.empty()) throw RecordingError(file, "a channel has an empty name");
         if (c.name.find_first_of("/,\"\r\n") != std::string::npos || c.name == "." || c.name == "..") {
             throw RecordingError(file, "channel name \"" + c.name + "\" contains a character that is not allowed");
         }
+        // Stores a view of the name held by metadata, which outlives the set, so no text is copied.
         if (!names.insert(c.name).second) throw RecordingError(file, "channel name \"" + c.name + "\" is used twice");
         if (!IsFinite(c.fullScaleVoltage) || !IsFinite(c.scaleNorm) || !IsFinite(c.scaleVolt)) {
             throw RecordingError(file, "channel " + c.name + " has a scale that is not a finite number");
